Once a drag with the mouse has started in the image window, the user cannot back out of it. Pressing Escape has no effect on the drag, and releasing the button completes whatever was begun, such as a zoom box drawn by mistake. Escape should give up a drag that the viewer is following, so that further movement and the release of the button no longer count towards it. That Escape press should then not also reach the window's owner or listener, which may act on it. Escape without such a drag should work as it does today.

A mouse gesture in this control has one way to end. In `dispatchMouse`, a move, unless it is the one that enters the window, goes to `viewer.mouseDrag` for as long as `m_pressed` is true, and the release computes its answer from `m_pressed && viewer.mouseUp(point, flags)`. `onKey` takes no interest in either: it goes straight to the listener and the context menu key. A user who starts a drag by mistake therefore has to finish it and then undo its effect on the view.

The viewer already offers what is needed. `PXIViewer` declares `cancelMouseGesture()` and `dragging()`, so the missing part is the key. It belongs in this control, because `m_pressed` and the captured pointer live here. If the owner called `cancelMouseGesture()` from its own key hook, `m_pressed` would stay true, and the following moves and the release would still be sent as parts of a drag. Each owner would also have to repeat the same handling.

So `onKey` first checks whether a gesture is in progress and whether the event is Escape going down. If both hold, it clears `m_pressed`, releases the pointer, calls `cancelMouseGesture()` and repaints with `repaintNow()`. The repaint has to happen here because the key, unlike a mouse event, has no answer from the viewer that asks for one. I expect the viewer to hide its zoom box when it cancels, but that still has to be checked. I don't want to hide the selection rectangle from the control, because the overview window uses the same rectangle for its permanent box.

For example, take a left press, a move, and then a `KeyEvent` with `down` true and key 0xff1b, followed by another move inside the window and the release. At present the second move calls `mouseDrag` and the release calls `mouseUp`, which completes the gesture. With the new check, `m_pressed` is false after the key. The second move then calls `mouseHover`, and the release yields false without calling `mouseUp`. The move and release branches need no new logic, only a comment each, since hovering with a button held looks odd without one.

The condition needs `dragging()` as well as `m_pressed`. An overlay sees mouse events before the viewer's gestures and may consume the press, in which case the viewer itself is probably not dragging. `Overlay` has no handler for a cancelled drag, so clearing `m_pressed` would leave the overlay waiting for a release it never receives. In that case Escape passes on as it does now. Requiring `m_pressed` too keeps the control away from a gesture that was started by calling the viewer directly.

The Escape that ends a drag returns before the listener and the owner's hook. The host session forwards this window's keys to its own `onKey`, and one key press should not both abandon a drag and trigger whatever Escape means there. Only that press is withheld. The key's release is still passed on, and so is an automatic repeat of the press, because by then there is no gesture left. Withholding those as well would need remembered state, which I don't think is worth having for this.

Modifiers are ignored on purpose, because Shift or Control may be held for the drag itself. `VirtualKeys.h` probably has names for some keys, but I can't confirm one for Escape, so I use a local constant. The value is safe in both back ends, because `KeyEvent` documents its key as an X11 keysym in each of them, and 0xff1b is the keysym of Escape.

A test should press, move and send Escape, then check that `dragging()` is false, that no window holds the pointer and that the owner's hook heard nothing. Moving and releasing afterwards should leave the centre and magnification as they were right after the key. A second case should send Escape with no button down and expect the hook to receive it. A third should let an overlay consume the press and check that Escape still reaches the hook and that the overlay still gets its release.

@@ -15,6 +15,20 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The keysym of Escape, the key that gives up a mouse gesture.
+constexpr std::uint32_t kEscapeKey = 0xff1b;
+
+// The modifiers do not matter: Shift or Control may be held for the gesture itself.
+bool givesUpGesture(const ui::KeyEvent& event) {
+    return event.down && event.key == kEscapeKey;
+}
+
+// Whether the viewer itself follows the pressed button. A press that an overlay took is the
+// overlay's until the release: it has no way to hear that its drag was given up.
+bool gestureInProgress(const PXIViewer* shown, bool pressed) {
+    return pressed && shown && shown->dragging();
+}
 
 ui::Rect wholeOf(PXSize size) {
     return {0, 0, size.width, size.height};
@@ -89,6 +103,17 @@
 }
 
 void PXIHWNDControl::onKey(const ui::KeyEvent& event) {
+    // The key that gives up a gesture does only that: neither the listener nor the owner hears
+    // it, so that it does not also close or leave something of theirs.
+    PXIViewer* shown = viewer();
+    if (givesUpGesture(event) && gestureInProgress(shown, m_pressed)) {
+        m_pressed = false;
+        if (m_window)
+            m_window->releasePointer();
+        shown->cancelMouseGesture();
+        repaintNow();
+        return;
+    }
     if (m_listener && m_window) {
         if (ui::isContextMenuKey(event)) {
             const ui::Point origin = m_window->screenOrigin();
@@ -273,6 +298,8 @@
             m_inside = true;
             return viewer.mouseEnter(point, flags);
         }
+        // After a gesture was given up its button may still be held: the pointer only hovers
+        // until the next press.
         return m_pressed ? viewer.mouseDrag(point, flags) : viewer.mouseHover(point, flags);
     case ui::MouseAction::Down:
         // A click on the image makes it the window the view keys go to again.
@@ -285,6 +312,7 @@
     case ui::MouseAction::Up: {
         if (m_window)
             m_window->releasePointer();
+        // The release that follows a gesture given up ends nothing, so the viewer is not told.
         const bool answer = m_pressed && viewer.mouseUp(point, flags);
         m_pressed = false;
         return answer;
